The hostile-field tests accept a value that the tool refuses before any driver is loaded, so a field whose link was always refused would still look fine. Show, for each field the suite covers, that a harmless value gets through to the recording driver, arrives there and leaves the canary unloaded. Without that, a pass does not prove that the link itself works.

HostileField puts one hostile value at a time into a link and calls resolveConnectTarget inside a try block. A dataaccess::Error there is an accepted outcome: the catch branch is for a value refused before any driver is loaded, and it checks the wording of the message. That is right for a hostile value, but it leaves a gap. If a link in the parameter list were refused for a reason of its own, naming the same property, every value would land in the catch branch and the test would probably still pass without the recording driver seeing anything.

A counterpart with a harmless value closes the gap. For a User ID of "ordinary", the present test has nothing to say, because it takes its values from hostileValues(). The new test resolves that link outside any try block, so a refusal fails it. It then connects, expects exactly one string handed to the recording driver, expects that string to start with target.connectionString, and looks for "ordinary" in it. I considered counting the hostile values that get past the catch branch and requiring at least one. How many are refused depends on the field and the driver, though, so that count would pin down the translation rules instead of the soundness of the link.

Two kinds of field need care. When the value names a DSN, "ordinary" would presumably match no entry and no driver would be loaded, so the test uses "Recorded" there, which the private registry should map to the recording driver. When FreeTDS is asked to check the certificate, the connection string names no server, because the address goes into a freetds.conf section. OdbcConnectTarget still keeps the server as the data link names it, so the search covers the string handed on together with target.server. None of the Data Source fields may need this today, but the check then does not depend on which providers check certificates.

Both tests need the same resolution: the link file from linkWith, the drivers of the field, and a prompt that answers with the value. Copying the lambda would invite the two to drift apart, so I move the call into a fixture method, targetWith, and let the hostile test use it inside its existing try block. The value, the driver list and the prompt's answer are the same as before, and an Error still propagates to the same catch branch. Since the method belongs to the fixture, INSTANTIATE_TEST_SUITE_P runs the new test for every field without a second parameter list.

The new test deliberately leaves out the error text. The hostile test already looks at what the user reads, and repeating that would add nothing about whether the link works. What it should pin down is narrow: the canary stays unloaded, the recording driver is called once, and the value is where the link put it.

@@ -154,6 +154,13 @@
     testsupport::writeDataLinkFile(file, text::toUtf8(dataaccess::composeInitString(link)));
     return u"FILE NAME=" + text::fromUtf8(file.string());
   }
+
+  // What the tool makes of that link; the prompt, when the link needs it, answers with the value.
+  dataaccess::OdbcConnectTarget targetWith(const std::u16string& value) const {
+    return dataaccess::resolveConnectTarget(
+        linkWith(value), GetParam().drivers,
+        [&](const std::u16string&, const std::u16string&) -> std::optional<std::u16string> { return value; });
+  }
 };
 
 TEST_P(HostileField, NeverChangesWhatTheDriverManagerLoadsOrSets) {
@@ -164,9 +171,7 @@
     const std::u16string text = hostile(value);
     std::optional<dataaccess::OdbcConnectTarget> target;
     try {
-      target = dataaccess::resolveConnectTarget(
-          linkWith(text), field.drivers,
-          [&](const std::u16string&, const std::u16string&) -> std::optional<std::u16string> { return text; });
+      target = targetWith(text);
     } catch (const dataaccess::Error& refused) {
       // Refused before any driver is loaded, naming the property, and a password never quoted.
       const std::string message = text::toUtf8(refused.message());
@@ -194,6 +199,21 @@
   }
 }
 
+// A hostile value may be refused before any driver is loaded; a harmless one in the same field must get through,
+// or the link itself would be at fault.
+TEST_P(HostileField, AnOrdinaryValueReachesTheDriver) {
+  // A DSN has to be one that the registry holds.
+  const std::u16string value = GetParam().dsn ? u"Recorded" : u"ordinary";
+  const dataaccess::OdbcConnectTarget target = targetWith(value);
+  const Attempt attempt = connect(target);
+  EXPECT_FALSE(attempt.canaryLoaded);
+  ASSERT_EQ(attempt.handedOn.size(), 1u) << "the recording driver was not the one loaded";
+  EXPECT_TRUE(attempt.handedOn.front().starts_with(target.connectionString));
+  // A server whose certificate is checked stays out of the string; the target still names it.
+  EXPECT_THAT(text::toUtf8(attempt.handedOn.front() + u"\n" + target.server),
+              testing::HasSubstr(text::toUtf8(value)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, HostileField,
     testing::Values(Field{"dataSource", "Data Source", SqlLogin, FreeTds},
